The cue synthesis in `samples` works out length, sweep, envelope and 16-bit conversion in one body full of bare numbers, and it mishandles some voices. A voice of 4 ms or less is cut off while still rising, and one slightly longer gets a very abrupt fall. A zero or negative peak or a negative end frequency puts NaN in the mix, and a zero end frequency leaves an offset instead of a tone. Short voices should rise and fall fully, voices without a usable pitch or peak should be silent, and the stages should be readable separately. The existing cues must sound exactly as before.

`samples` currently does four jobs in one body. It finds the end of the last voice, steps the phase of each exponential sweep, shapes it with an envelope, and converts the mix to `qint16`. The numbers that define the sound, 0.05 s of tail, 0.004 s of rise and an envelope floor of 0.0001, appear bare, and the last two are repeated inside one conditional expression. That makes it hard to see which voices the formulas really support.

The first problem is the fixed rise. The envelope climbs from 0.0001 to `voice.g` over 4 ms whatever `voice.d` is, and the fall only gets what remains. Take a voice with `d` 0.004 and `g` 0.3. It has 176 samples, and the last one has a `tau` of about 0.00397 s, which is still below 0.004. The fall never starts, the amplitude is about 0.28 at the last sample, and the next sample is silence. Such a step is heard as a click.

A 3 ms voice with the same peak fares differently but no better. It has 132 samples and stops at an amplitude of about 0.038, still climbing, so it never comes near the 0.3 it was given. A 5 ms voice does reach its peak, but it then has only 1 ms to fall the whole way. All three cases have one cause: the rise takes no account of the duration.

The second problem is the peak. With `voice.g` at 0, the falling branch computes `0.0001 / voice.g`, which is infinity, raises it to a positive power and multiplies it by 0. That is NaN from sample 177 on. A negative peak gives NaN already in the rise, because a negative base is raised to a fractional power. The NaN is added to `mix`, so it also destroys whatever another voice contributes at those samples. The clamp does not catch it either: `x >= 1` is false, `std::max(x, -1.0)` returns its first argument, and converting NaN to `qint16` is undefined.

The third problem is the end frequency. The loop skips a voice whose `f` is zero or negative, but it does not look at `f2`. With `f2` at 0 the ratio is 0, so `m` is 1 for the first sample and 0 afterwards. The phase stops after one step, and the voice becomes a constant offset shaped by the envelope instead of a tone. With a negative `f2` the power is NaN from the second sample on, and since the phase accumulates, it stays NaN to the end of the voice.

For the rise I take the smaller of 4 ms and half the duration. Skipping short voices would be simpler, but a 3 ms blip is a reasonable thing to put in a table, and it should be heard. Scaling the rise for every voice would be uniform, but it would change the existing cues. With the limit at half the duration, the 3 ms voice rises for 1.5 ms, is at about 0.29 at sample 66, and is down to about 0.00012 at its last sample. The 5 ms voice gets 2.5 ms in each direction. From 8 ms upwards the rise is the full 4 ms, as it is now.

For frequencies and peaks I extend the existing skip instead of clamping the values. An exponential sweep needs two positive ends, and an exponential envelope needs a peak above its floor, so one predicate can state both conditions. I compare `g` with the floor and not with zero, because a peak of 0.00005 currently gives an envelope that dips from 0.0001 to the peak and climbs back. Such a voice reaches at most 3 out of 32767 in the output, so making it silent loses nothing audible. NaN in any of these fields also fails the comparisons, so it is skipped as well.

A skipped voice should still count towards the length. That is already so for a voice with a bad `f`, because the end time is taken over the whole list before any voice is mixed. I keep it that way, so a voice with a peak of 0 can serve as a pause at the end of a table. An empty list must still give a duration of 0, and therefore one silent sample, which the tests rely on.

The rest is separating the stages. Length, frequency at a time, amplitude at a time and conversion each become a small function in an unnamed namespace, with the three constants named above them. The loop then only accumulates phase and adds to the mix. These helpers stay local because the public interface has no need of them, and calling `std::pow` for each sample is the cost the loop already pays.

The existing cues must not change, so I keep the arithmetic in the same order: the power times `voice.f`, then times 2, pi and the division by the rate. I avoid replacing the powers with running products for the same reason, since rounding could alter samples. The voice in `startVoices` lasts 0.08 s, so its rise is 0.004 s under either rule. Its length is 0.13 s with the tail, which still gives 5734 samples. Clipping stays too, because the conversion expression is moved as it stands, and two overlapping voices with a peak of 4.0 still saturate.

Tests should pin the new cases through `samples`. A 4 ms voice should have its loudest samples near the middle and end close to zero. A voice with a peak of 0, mixed with an ordinary voice of the same length, should give exactly the bytes of the ordinary voice alone, and the same should hold for an `f2` of 0 or below. A single silent voice should give only zeros, at the length its times imply. Comparing the three cues byte for byte with their present output would guard the promise that they do not change.

@@ -10,6 +10,53 @@
 #include <vector>
 
 namespace BubbleSound {
+
+namespace {
+
+// The silence after the end of the last voice, seconds.
+constexpr double tail = 0.05;
+// The time a voice takes to reach its peak, seconds; less for a very short one.
+constexpr double fullRise = 0.004;
+// The amplitude at both ends of a voice: an exponential curve cannot reach zero.
+constexpr double envelopeFloor = 0.0001;
+
+// The length of the mix in seconds, tail included; zero without voices.
+double duration(const QList<Voice>& voices) {
+    if (voices.isEmpty()) {
+        return 0;
+    }
+    double end = voices.first().t + voices.first().d;
+    for (const Voice& voice : voices) {
+        end = std::max(end, voice.t + voice.d);
+    }
+    return end + tail;
+}
+
+// Sweep and envelope are exponential: both frequencies must be positive and the peak above the floor.
+// Any other voice is silent, but still counts towards the duration.
+bool isAudible(const Voice& voice) {
+    return voice.f > 0 && voice.f2 > 0 && voice.g > envelopeFloor;
+}
+
+// The frequency `tau` seconds into the voice.
+double frequencyAt(const Voice& voice, double tau) {
+    return std::pow(voice.f2 / voice.f, tau / voice.d) * voice.f;
+}
+
+// An exponential rise from the floor to the peak, then an exponential fall to the floor at the end.
+// A voice too short for the full rise and a fall as long reaches its peak at half its duration.
+double amplitudeAt(const Voice& voice, double tau) {
+    const double rise = std::min(fullRise, voice.d / 2);
+    return tau < rise ? envelopeFloor * std::pow(voice.g / envelopeFloor, tau / rise)
+                      : voice.g * std::pow(envelopeFloor / voice.g, (tau - rise) / (voice.d - rise));
+}
+
+// Clips what is louder than full scale.
+qint16 toSample(double x) {
+    return x >= 1 ? qint16(32767) : static_cast<qint16>(std::max(x, -1.0) * 32767);
+}
+
+} // namespace
 
 QList<Voice> startVoices() {
     return {{0, 320, 980, 0.08, 0.3}};
@@ -25,40 +72,25 @@
 
 QByteArray samples(const QList<Voice>& voices) {
     const double rate = sampleRate;
-    double total = 0;
-    if (!voices.isEmpty()) {
-        double end = voices.first().t + voices.first().d;
-        for (const Voice& voice : voices) {
-            end = std::max(end, voice.t + voice.d);
-        }
-        total = end + 0.05;
-    }
-    const auto n = static_cast<qsizetype>(total * rate);
+    const auto n = static_cast<qsizetype>(duration(voices) * rate);
     std::vector<double> mix(static_cast<size_t>(n + 1), 0.0);
     for (const Voice& voice : voices) {
         const auto count = static_cast<qsizetype>(voice.d * rate);
         const auto start = static_cast<qsizetype>(voice.t * rate);
-        if (count <= 0 || voice.f <= 0) {
+        if (count <= 0 || !isAudible(voice)) {
             continue;
         }
-        const double ratio = voice.f2 / voice.f;
         double phase = 0;
         for (qsizetype i = 0; i < count && start + i <= n; ++i) {
             const double tau = static_cast<double>(i) / rate;
-            const double m = std::pow(ratio, tau / voice.d);
-            // A 4 ms exponential rise from 0.0001 to the peak, then an exponential fall to 0.0001 at the end.
-            const double a = tau < 0.004
-                                 ? 0.0001 * std::pow(voice.g / 0.0001, tau / 0.004)
-                                 : voice.g * std::pow(0.0001 / voice.g, (tau - 0.004) / (voice.d - 0.004));
-            phase += m * voice.f * 2 * std::numbers::pi / rate;
-            mix[static_cast<size_t>(start + i)] += std::sin(phase) * a;
+            phase += frequencyAt(voice, tau) * 2 * std::numbers::pi / rate;
+            mix[static_cast<size_t>(start + i)] += std::sin(phase) * amplitudeAt(voice, tau);
         }
     }
     QByteArray bytes(static_cast<qsizetype>(mix.size()) * 2, Qt::Uninitialized);
     char* out = bytes.data();
     for (double x : mix) {
-        const qint16 sample = x >= 1 ? qint16(32767) : static_cast<qint16>(std::max(x, -1.0) * 32767);
-        qToLittleEndian(sample, out);
+        qToLittleEndian(toSample(x), out);
         out += 2;
     }
     return bytes;
